A measurement formula longer than the character limit is printed over two lines, and the character at the break appears on both. That is right for an operator between two terms. Today, however, the break can also fall on the sign of a number or on a "-" inside a bracketed reference, so the printout shows a doubled sign or a code that does not exist. A second line longer than 100 characters also silently loses its end. Readers check the calculation from this printout, so a broken formula must read as it was entered. Formulas broken at an ordinary operator or blank outside references keep their break.

When a formula exceeds the limit `m`, the present code copies it into `printed`, with brackets around it for a "?" line, and scans back from position `m` for a blank, "*", "+", "-" or "/". The first one found sets `cut`. `printed` keeps everything up to and including that character, and `rest` starts with the same character again. The repetition is deliberate: the operator ends one part and begins the next, and a reader recognises this as a continued calculation.

The scan looks at one character at a time and knows nothing of its role. In the expression language a "+" or "-" can also be the sign of a number, and a reference such as "[01.02-03]" can contain a "-" that is part of a code. Repeating an operator between two terms is harmless, but repeating a sign or a piece of a code changes what the formula says.

Take "12.5*3*-4.25" with `m` equal to 10. The scan meets the "-" at index 7 before the "*" at index 6, so `cut` is 8 and the paper shows "12.5*3*-" followed by "-4.25". This looks like two minus signs, and so like a positive factor. With the sign recognised, the break moves to the "*", `cut` is 7, and the two parts are "12.5*3*" and "*-4.25".

A reference shows the same fault. With `m` equal to 13, "12.5*[01.02-03]" is cut today after the "-" at index 11, which prints "12.5*[01.02-" and then "-03]". Someone joining the parts gets a code with two dashes. If the scan passes over the reference as a whole, the last usable break is the "*" at index 4, and the output is "12.5*" and "*[01.02-03]", with the code intact on the second line.

I want the search to run forward over the expression and not backward over `printed`. Going forward, a "[" lets me jump straight to its "]", whereas a backward scan from the limit can start in the middle of a reference without knowing it. Searching the expression also keeps the decorative brackets of a "?" line out of the matter; in `printed` they would look like one big reference around the whole formula. The opening bracket still counts toward the limit, so the search gets `m` minus one for such a line, and the result is shifted by one afterwards. `m` is at least 1 in this branch, so the subtraction cannot wrap.

To recognise a sign, I look at the last non-blank character before the "+" or "-". If there is none, or if it is "(" or one of the operators, including "^" and "!", the character is a sign. After a digit, "%", ")" or "]" it is an operator. I considered not repeating the break character when it is a sign, but then the first line would end in "*-" and the number would lose its sign on the second line. Breaking at the operator before it is clearer.

Some formulas have no proper break within the limit. "[01.02-03.04]*3" with `m` equal to 10 is cut at the "-" today, giving "[01.02-" and "-03.04]*3". It will now take the existing hard cut at `m - 1` characters, giving "[01.02-03" and ".04]*3". The reference is still divided, because there is no earlier place to break, but nothing is repeated and the two parts join to the original text. A "[" without a closing "]" is not a reference, so operators after it remain break points as they are now.

The 100-character cap on `rest` has to go as well. It already drops text without notice: a formula of 130 characters whose break falls on index 19 leaves a second part of 111 characters, of which 11 vanish. Moving breaks to earlier positions would make second parts longer and the loss more frequent. `rest` will therefore hold everything from the break onward, in both the ordinary and the hard cut. The formula is still broken only once; a long second part is left to the word processor to wrap.

Ordinary formulas must not move. "12.5*3+4.25*2" with `m` equal to 10 still gives "12.5*3+" and "+4.25*2", and the bracketed form gives "[12.5*3+" and "+4.25*2]". Blanks outside references also remain break points. The book printout passes its limit from the page layout, so the limit itself needs no change.

Tests should pin the sign and reference examples with their exact two parts, the hard cut through a reference that begins the formula, and one "?" line to guard the shift by one. A leading sign deserves a case too: "-12345678901" with `m` equal to 5 prints a lone "-" and then the whole number today, and should print "-123" and "45678901". Finally, a second part of more than 100 characters should arrive complete.

@@ -6,7 +6,8 @@
  * falls back to an exact escaped form. Text breaks at CR LF, lone CR or lone LF, and
  * SplitTextLines and FirstLineLength agree on this rule. Formula lines either evaluate their
  * expression or take results computed earlier, and an expression longer than the limit is split
- * over two lines.
+ * over two lines, where possible at a blank or operator outside its references, and never
+ * repeating a sign.
  */
 #include "reports/rtf_items.h"
 
@@ -162,6 +163,34 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the "+" or "-" at index `at` is a sign and not an operator between two terms: only
+// blanks stand between it and an operator, a "(" or the start of the expression.
+bool IsSign(std::string_view expression, std::size_t at) {
+  constexpr std::string_view kBeforeSign = "(*/+-^!";
+  const auto before = expression.substr(0, at).find_last_not_of(' ');
+  return before == std::string_view::npos ||
+         kBeforeSign.find(expression[before]) != std::string_view::npos;
+}
+
+// Where to break a long formula: the length of its longest part of at most `limit` characters
+// that ends with a blank or an operator, npos when there is none. Signs and the characters of a
+// reference do not count, since the break character is printed on both lines.
+std::size_t LastFormulaBreak(std::string_view expression, std::size_t limit) {
+  std::size_t cut = std::string_view::npos;
+  for (std::size_t i = 0; i < limit && i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '[') {
+      // Passes over the whole reference; a "[" that is never closed is none.
+      const auto close = expression.find(']', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == ' ' || c == '*' || c == '/' ||
+               ((c == '+' || c == '-') && !IsSign(expression, i))) {
+      cut = i + 1;
+    }
+  }
+  return cut;
 }
 
 // The usual end of a formula line, "\tab \tab \tab " with the value and
@@ -230,7 +259,8 @@
       if (result.ok() && WriteTabsValueAndEnd(out, result.value)) continue;
       out.Fragment("\\tab \\tab \\tab ");
     } else {
-      // Too long: cut after the last blank or operator within the limit.
+      // Too long: cut after the last blank or operator within the limit that is neither a sign
+      // nor part of a reference.
       if (kind == '?') {
         printed.assign(1, '[');
         printed += expression;
@@ -238,23 +268,19 @@
       } else {
         printed.assign(expression);
       }
-      std::size_t cut = std::string::npos;
-      // Scans back from the limit for a blank or operator. With m 10 and "12.5*3+4.25*2", the "+"
-      // at index 6 gives cut 7, so "12.5*3+" is printed and "+4.25*2" continues.
-      for (std::size_t p = m; p >= 1; --p) {
-        const char c = printed[p - 1];
-        if (c == ' ' || c == '*' || c == '+' || c == '-' || c == '/') {
-          cut = p;
-          break;
-        }
-      }
+      // With m 10 and "12.5*3+4.25*2", the "+" at index 6 gives cut 7, so "12.5*3+" is printed
+      // and "+4.25*2" continues; "12.5*3*-4.25" gives "12.5*3*" and "*-4.25". The opening
+      // bracket of a "?" line is searched by no one but takes one character of the limit.
+      const std::size_t lead = kind == '?' ? 1 : 0;
+      std::size_t cut = LastFormulaBreak(expression, m - lead);
       if (cut != std::string::npos) {
-        rest = printed.substr(cut - 1, 100);  // the operator ends one part and begins the next
+        cut += lead;
+        rest = printed.substr(cut - 1);  // the operator ends one part and begins the next
         printed.resize(cut);
       } else {
-        // With no break character, the hard cut leaves m-1 characters and the continuation starts
-        // with the character at m-1.
-        rest = printed.substr(m - 1, 100);
+        // With no place to break, the hard cut leaves m-1 characters and the continuation starts
+        // with the character at m-1, so nothing is printed twice.
+        rest = printed.substr(m - 1);
         printed.resize(m - 1);
       }
       out.Text(printed);
